The motorcycle model box lists several models, but the window tests only sample them: the item text is checked for model 0, declining for model 2, accepting for model 3 and showing for model 4. A wrong item, default or model constant for another model could pass unnoticed, and it would end up in a unit's parameter set. The window tests should cover every listed model for the box's items, New, declining, accepting and showing, comparing the whole device image. Model numbers outside the list should be tried beyond the single value 9. All present checks must remain.

The tests around the motorcycle model box work by sampling. The start-up test compares `itemText(0)` with one string and says nothing of the other items. The choosing test picks index 2 with the answer No and index 3 with Yes. `ShowStepDoesNotRunTheModelChange` uses model 4, and `ModelAboveFourShowsNoItemAndIsKept` uses model 9. Each step is therefore tried with one model, and each time with a different one.

That matters because the model decides a good part of the parameter set. `parameter_set.h` declares five models and three functions that depend on the model number: `applyDefaults`, `applyModelConstants` and `chooseModel`. A fault in the window that only shows for model 1, such as an item in the wrong position, passes every check that stands in these lines. The user would then send another motorcycle's values to the unit.

The checks after a choice are also narrow for Yes. Today the test looks at `kBike`, `kBlokEnable`, the text of `Edit10` and one check box. These are useful literal values, but they leave the rest of the image unread. The No branch is stricter, because it gathers the changed offsets into `changed`, yet it does so for model 2 alone.

The expectation for a whole image is easy to state without new literals. A blank `DeviceImage` with its `kBike` byte set, then `applyDefaults`, then `consistencyPass`, is what the window should hold once the defaults of that model are accepted. I put this into a small helper, `defaultsOf`, because four of the tests need it. For a declined question, the expectation is the image from before the choice, passed through `chooseModel` and `consistencyPass`. The header describes `chooseModel` as the core of choosing a model, with the question left to the window.

I considered a table of literal bytes per model instead. It would not lean on the model functions, but it would copy the model data into a window test, and it would have to be maintained beside it. What this file should pin is that the window calls the right function for the right model and loses nothing on the way through its cells. The existing literals for models 2 and 3 stay, so some values remain fixed independently of those functions.

The starting state of each round needs care. If a round for model 1 began from model 1's own defaults, accepting would prove very little, since doing nothing would give the same image. Each round of choosing therefore starts from the defaults of another model, given by `otherModel`, which returns `(model + 1) % kModelCount`. For model 4 that is (4 + 1) % 5 = 0, and for model 0 it is 1. Model 0 is thereby also reached by a real change, which the two choices made today never do.

Take a choice of model 1 answered with No. Under the present lines no such choice is made, so nothing is checked. Under the new lines the window first holds and shows the defaults of model 2. The test then selects index 1, expects exactly one question with the English text, and expects the image to equal model 2's set after `chooseModel(expected, 1)` and the consistency pass. If the window wrote the defaults in spite of the No, the comparison would fail wherever the two sets differ.

With the answer Yes, the same choice must leave exactly `defaultsOf(1)`. I then run `takeOverStep` and compare again. That step moves the cell values back into the image, so a cell still showing model 2's number would overwrite the correct byte and be caught. This is cheaper than reading every text box, and it tests the very path by which a stale cell would do harm.

New gets the same treatment in a test of its own. There the image holds the values of another model while `kBike` already names the model in question, and `showStep` makes the box agree before New is called. After Yes, the image must be that model's defaults and the box must still show the model. I check only the number of questions here, because the wording of New's question is probably pinned in the test just before it.

Simulating a user's choice takes two calls, since `setCurrentIndex` does not emit `activated`. The present test writes this pair out twice, once for index 2 and once for index 3. With loops added there would be more copies, so the pair goes into `chooseItem`, together with the comment that explains it. The helper takes the box as a parameter, which lets it stay a free function and leaves the shared fixture alone.

The Yes part currently sits at the end of a test whose name speaks only of declining. I give it a test of its own that loops over all models and ends with the literal checks for model 3. All four of those checks are kept. The loop ends on model 4, so choosing model 3 afterwards is again a real change.

For showing, each model's defaults are put into the image and `showStep` runs. The box must show that index, no question may be asked, and the image must be the same before and after `takeOverStep`. Model 4 is one of the rounds, so the present check is still covered. Numbers beyond the list now include 5, the first one without an item, and 255, the largest a byte can hold, beside 9.

The value 255 has a limit worth knowing. If the take-over step wrote the box's index of −1 into the byte, the stored result would be 255, so that round alone could not reveal the fault. The rounds for 5 and 9 would, because the byte would change to 255 there. I still keep 255, because it checks that the largest number shows no item and that New stays silent for it. Comparing the whole image after New also makes sure that nothing else is touched.

One assumption rests on code outside these tests: the consistency pass should give the same result when it runs more than once, and each model's defaults should lie within the ranges of their cells. Its description as clamping and ordering makes the first probable, and shipped defaults that a cell could not hold would themselves be a defect. Each loop that compares whole images sets a trace with the model number, since two differing 600-byte images would otherwise not say which round failed. `std::to_string` and `std::uint8_t` are now used directly, so their headers are included here.

@@ -3,9 +3,10 @@
  * control, page and menu item with its caption, shortcut and hints, and the start-up state of
  * defaults, size, position, language and hidden labels. It also covers how command-line words pick
  * the language, the monitor column before any reply, the timer, and the New, model-choice, show
- * and take-over steps that move values between the device image and the cells. Answers for the
- * fake dialogs are queued before the action that asks, and every question asked is recorded there
- * for comparison.
+ * and take-over steps that move values between the device image and the cells. These steps run for
+ * every model the box lists, and the whole image is compared with what the model functions give.
+ * Answers for the fake dialogs are queued before the action that asks, and every question asked is
+ * recorded there for comparison.
  */
 #include "window_fixture.h"
 
@@ -22,9 +23,39 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cstdint>
+#include <string>
+
 using namespace velmora;
 using namespace velmora::layout;
 using velmora::test::WindowTest;
+
+namespace {
+
+// The image a window holds once the defaults of `model` are set in a blank one.
+DeviceImage defaultsOf(std::uint8_t model)
+{
+    DeviceImage image;
+    image[kBike] = model;
+    applyDefaults(image);
+    consistencyPass(image);
+    return image;
+}
+
+// A listed model that is not `model`, so that a step towards `model` has something to change.
+std::uint8_t otherModel(std::uint8_t model)
+{
+    return static_cast<std::uint8_t>((model + 1) % kModelCount);
+}
+
+// Picks an item as a user does: setCurrentIndex alone does not emit activated.
+void chooseItem(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+} // namespace
 
 TEST_F(WindowTest, EveryNamedControlExists)
 {
@@ -288,6 +319,12 @@
     EXPECT_EQ(find<QComboBox>(QStringLiteral("ComboBoxBike"))->itemText(0),
               "Honda CBR 600 F               01-02");
 
+    // The box lists every model at the index of its number, and nothing else.
+    auto *box = find<QComboBox>(QStringLiteral("ComboBoxBike"));
+    ASSERT_EQ(box->count(), kModelCount);
+    for (std::uint8_t m = 0; m < kModelCount; ++m)
+        EXPECT_EQ(box->itemText(m).toStdString(), kModelItems[m]);
+
     // These stay hidden until a message, a transfer or a reply shows them.
     for (const char *hidden : {"LabelHlaseni", "CGaugeProgram", "LabelEeDataErr", "LabelVersion",
                                "LabelSpojeni", "LabelTest1", "LabelTest8"})
@@ -450,15 +487,33 @@
     EXPECT_EQ(dialogs.questions.size(), 3);
 }
 
+TEST_F(WindowTest, NewSetsTheDefaultsOfTheModelInForce)
+{
+    open();
+    auto *box = find<QComboBox>(QStringLiteral("ComboBoxBike"));
+    ASSERT_NE(box, nullptr);
+    for (std::uint8_t m = 0; m < kModelCount; ++m) {
+        SCOPED_TRACE("model " + std::to_string(m));
+        // Model m is in force, but with the values of another one.
+        window->image() = defaultsOf(otherModel(m));
+        window->image()[kBike] = m;
+        window->showStep();
+        dialogs.answers = {ui::Dialogs::Answer::Yes};
+        dialogs.questions.clear();
+        window->MenuNewClick();
+        EXPECT_EQ(dialogs.questions.size(), 1);
+        EXPECT_EQ(window->image(), defaultsOf(m));
+        EXPECT_EQ(box->currentIndex(), m);
+    }
+}
+
 TEST_F(WindowTest, ChoosingAModelAndDecliningKeepsTheParameters)
 {
     open({QStringLiteral("ENGLISH")});
     const DeviceImage before = window->image();
     dialogs.answers = {ui::Dialogs::Answer::No};
     auto *box = find<QComboBox>(QStringLiteral("ComboBoxBike"));
-    box->setCurrentIndex(2);
-    // setCurrentIndex alone does not emit activated, so it is emitted as a user's choice would.
-    emit box->activated(2);
+    chooseItem(box, 2);
     ASSERT_EQ(dialogs.questions, QStringList{QStringLiteral("Do you want default setting?")});
 
     std::vector<std::size_t> changed;
@@ -471,11 +526,52 @@
     EXPECT_EQ(at(kAdvanceLimit), 100);
     // Offset 6 lies inside the span left out above; the model table itself is replaced as well.
     EXPECT_EQ(at(kModelTable + 6), 21);
-
+}
+
+TEST_F(WindowTest, DecliningWritesOnlyTheConstantsOfEachModel)
+{
+    open({QStringLiteral("ENGLISH")});
+    auto *box = find<QComboBox>(QStringLiteral("ComboBoxBike"));
+    ASSERT_NE(box, nullptr);
+    for (std::uint8_t m = 0; m < kModelCount; ++m) {
+        SCOPED_TRACE("model " + std::to_string(m));
+        window->image() = defaultsOf(otherModel(m));
+        window->showStep();
+        // The other model's values stay; only the number and the constants of m come in.
+        DeviceImage expected = window->image();
+        chooseModel(expected, m);
+        consistencyPass(expected);
+        dialogs.answers = {ui::Dialogs::Answer::No};
+        dialogs.questions.clear();
+        chooseItem(box, m);
+        EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("Do you want default setting?")});
+        EXPECT_EQ(window->image(), expected);
+        EXPECT_EQ(box->currentIndex(), m);
+    }
+}
+
+TEST_F(WindowTest, AcceptingSetsTheDefaultsOfEachModel)
+{
+    open({QStringLiteral("ENGLISH")});
+    auto *box = find<QComboBox>(QStringLiteral("ComboBoxBike"));
+    ASSERT_NE(box, nullptr);
+    for (std::uint8_t m = 0; m < kModelCount; ++m) {
+        SCOPED_TRACE("model " + std::to_string(m));
+        window->image() = defaultsOf(otherModel(m));
+        window->showStep();
+        dialogs.answers = {ui::Dialogs::Answer::Yes};
+        dialogs.questions.clear();
+        chooseItem(box, m);
+        EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("Do you want default setting?")});
+        EXPECT_EQ(window->image(), defaultsOf(m));
+        // A cell still showing the other model's value would write it back here.
+        window->takeOverStep();
+        EXPECT_EQ(window->image(), defaultsOf(m));
+    }
+
+    // Model 3 in plain values: its defaults also reach the cells and the check box.
     dialogs.answers = {ui::Dialogs::Answer::Yes};
-    // Yes applies model 3's full defaults, which also reach the cells and the check box.
-    box->setCurrentIndex(3);
-    emit box->activated(3);
+    chooseItem(box, 3);
     EXPECT_EQ(at(kBike), 3);
     EXPECT_EQ(at(kBlokEnable), 0);
     EXPECT_EQ(edit("Edit10")->text(), "12000");
@@ -485,26 +581,41 @@
 TEST_F(WindowTest, ShowStepDoesNotRunTheModelChange)
 {
     open();
-    window->image()[kBike] = 4;
-    // showStep only carries the image into the widgets, and setting the box index there must not
-    // ask the model question.
-    window->showStep();
-    EXPECT_EQ(find<QComboBox>(QStringLiteral("ComboBoxBike"))->currentIndex(), 4);
-    EXPECT_TRUE(dialogs.questions.isEmpty());
+    for (std::uint8_t m = 0; m < kModelCount; ++m) {
+        SCOPED_TRACE("model " + std::to_string(m));
+        const DeviceImage shown = defaultsOf(m);
+        window->image() = shown;
+        // showStep only carries the image into the widgets, and setting the box index there must
+        // not ask the model question.
+        window->showStep();
+        EXPECT_EQ(find<QComboBox>(QStringLiteral("ComboBoxBike"))->currentIndex(), m);
+        EXPECT_TRUE(dialogs.questions.isEmpty());
+        EXPECT_EQ(window->image(), shown);
+        // The widgets hold the same values, so taking them over changes nothing.
+        window->takeOverStep();
+        EXPECT_EQ(window->image(), shown);
+    }
 }
 
 TEST_F(WindowTest, ModelAboveFourShowsNoItemAndIsKept)
 {
     open();
-    window->image()[kBike] = 9;
-    window->showStep();
-    // Model 9 has no item, so the box shows none. Taking the cells over then keeps 9 rather than
-    // writing the box's −1, and New asks nothing.
-    EXPECT_EQ(find<QComboBox>(QStringLiteral("ComboBoxBike"))->currentIndex(), -1);
-    window->takeOverStep();
-    EXPECT_EQ(at(kBike), 9);
-    window->MenuNewClick();
-    EXPECT_TRUE(dialogs.questions.isEmpty());
+    // The first number without an item, one further on, and the largest a byte holds.
+    const std::uint8_t unlisted[] = {5, 9, 255};
+    for (const std::uint8_t model : unlisted) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        window->image()[kBike] = model;
+        const DeviceImage before = window->image();
+        window->showStep();
+        // The model has no item, so the box shows none. Taking the cells over then keeps the
+        // number rather than writing the box's −1, and New asks nothing and changes nothing.
+        EXPECT_EQ(find<QComboBox>(QStringLiteral("ComboBoxBike"))->currentIndex(), -1);
+        window->takeOverStep();
+        EXPECT_EQ(at(kBike), model);
+        window->MenuNewClick();
+        EXPECT_TRUE(dialogs.questions.isEmpty());
+        EXPECT_EQ(window->image(), before);
+    }
 }
 
 TEST_F(WindowTest, ClosingTakesTheCellsOver)
